The frame runner tests mostly ask how often a hook ran, not what it sees when it runs. A runner that advanced the frame counter too early, or brought the audio unit to its boundary before the game code, could slip through. Please cover the order of a frame's steps and the state at each one, including the frame dump callback. Also cover repeated frames, multitaps switched at run time, input bits above both pads, long frames under ordinary timing, the remaining CPU registers after a reset, and what the watchdog drops or leaves alone.

The hooks in this test file are plain functions without a context argument, so they report through s_frames_run, s_post_frames and s_hw_resets. A counter answers one question, namely how often a hook ran. It cannot say in which order two different hooks ran, and it cannot say what the frame counter, the pads or the audio target were at the moment of the call.

The runtime promises more than that. RtlRunFrame is documented as a sequence: input filter, pads, game code, frame counter, audio catch-up, mod tick, post-frame. Game code that reads snes_frame_counter or a pad depends on that sequence, and so does a post-frame hook that expects the audio unit to stand at the new boundary.

A concrete case shows the weakness. Suppose the runner advanced the counter before it called the game. One frame would still leave s_frames_run at 1 and s_post_frames at 1, and the counter would still end one higher. With a record taken inside the hook, the game step of the second frame after a reset has to show counter 1, and that faulty runner would show 2.

So I add a record of calls beside the counters. Each HookCall holds the hook's name, the frame counter, both pad words, the audio target and whether the frame counts as repeated. CalledHooks joins the names into one string, so a wrong order or a missing call is readable straight from the failure message.

I could replace the counters altogether, but I keep them. Tests that only ask "did it run once" read well with a counter, and moving them over would touch many checks without making them stronger. The comment above the hooks has to mention both ways of reporting, since it currently speaks of counters alone.

The order test runs one frame with B on pad 1 and Start on pad 2, then records a second frame with Up and A. The filter must still see B and Start, with counter 1 and audio target 17088. The game and the dump callback must see Up and A with the same counter and target. The post-frame hook must see counter 2 and target 34176. The first frame matters because every value that the second one changes then starts from something known and different from its new value.

The dump callback is documented to run after the game frame with the counter before it advances, and to receive the work RAM. I let the recorded game step increment a byte at 0x42 that starts at 0x10, and the callback keeps what it finds there. It has to find 0x11. Comparing the byte rather than the pointer tests what a dumper needs, which is the finished frame's memory. The previous callback is put back before any assertion can leave the test early, and a further frame with a null callback shows that the step is simply skipped.

The filter table gains a row whose filter sets 0xff000000. The packed word gives twelve bits to each pad and ignores the rest, so the frame runs, pad 1 keeps B and pad 2 stays 0. I place the row before the one that adds Up to a held Down, because the comment above the table speaks of that one as the last case.

Repeated frames need a check from inside the game code, since RtlRepeatedFrame describes the running frame. I run an ordinary frame, a speculative one, a resimulated one, one with both marks and another ordinary one. The last row catches a mark that sticks. I leave out what a resimulated frame does to the audio unit, because the interface makes no promise about it that I could rely on.

The SNES_MULTITAP test reads its switch once per process, but RtlSetMultitap can change the ports at any time. Walking both ports through on and off has to give 2, 5, 8, 5 and 2 seats. For the connection marks, I disconnect seats 2 to 7 while both multitaps are off and then switch both on, after which all six must be connected. I deliberately do not say which seats belong to which port. This runs in a child so that no seat setting reaches later tests.

Extended timing is tested with one period, two periods and a short frame. The same three lengths deserve a check with ordinary timing, where the answer is different: 714736 clocks earn 34176 audio cycles with extended timing, but only 17088 without it. The new test therefore expects the target at 17088, 34176 and 51264 after the three frames, and RtlLastFramePeriods at 1.0 each time. It first asserts that extended timing is off, because that mode stays on once it is enabled.

The reset test spoils A, S and e and then checks them together with P. A reset that forgot X, the direct page or the unpacked flags would pass. Compiled code uses the flags one per byte and not P, so P being 0x34 does not prove that m, x and I are 1. I give the remaining registers, the return frame and the flags values that differ from the power-on ones, and check each of them afterwards. The open bus and the cycle count stay out of it, as they are not what this test is about.

For the watchdog, RunAway also leaves a tail-call context and an interrupt context behind, both of which WatchdogRecover is documented to drop. I arm the tail-call context after the two stack pushes, because a push probably consumes a pending one. The existing report text should not change, since neither call adds a stack entry as far as the interface says; that is the one point worth watching when the test runs.

The lock check there covers only a lock taken inside the frame, where the depth must return to 0. A recovery that released every level would pass it too, yet it would take the lock away from a caller that holds it around the frame. The new test takes two levels first, lets the frame run away with a third, and expects the depth to be 2 afterwards. It uses a child, because the other test expects g_watchdog_tripped to be exactly 1 and that value may be a running count. An ordinary frame follows and must run with both levels still held.

@@ -19,8 +19,51 @@
 
 using FrameTest = RuntimeTest;
 
-// The hooks are plain functions without a context argument, so they report through these counters.
-// Each test zeroes the ones it reads before it runs a frame.
+// The hooks are plain functions without a context argument, so they report through a record of
+// their calls or through plain counters. Each test clears what it reads before it runs a frame.
+
+// One call of a hook and what the runtime showed at that moment.
+struct HookCall {
+  std::string hook;
+  uint32_t counter;  // snes_frame_counter
+  uint16_t pad0, pad1;
+  uint64_t audio_target;  // rtl_apu_last_frame_target
+  bool repeated;          // RtlRepeatedFrame
+};
+std::vector<HookCall> s_calls;
+
+void RecordCall(const char *hook) {
+  s_calls.push_back({hook, snes_frame_counter, RtlGetPadState(0), RtlGetPadState(1), rtl_apu_last_frame_target(),
+                     RtlRepeatedFrame() != 0});
+}
+
+// The names of the recorded hooks in the order of their calls, separated by blanks.
+std::string CalledHooks() {
+  std::string names;
+  for (const HookCall &call : s_calls) names += (names.empty() ? "" : " ") + call.hook;
+  return names;
+}
+
+bool RecordFilter(uint32_t *) {
+  RecordCall("filter");
+  return true;
+}
+// Leaves a mark in work RAM, by which the dump callback can tell that the game code has run.
+void RecordFrame() {
+  RecordCall("frame");
+  g_ram[0x42]++;
+}
+void RecordPostFrame() { RecordCall("post"); }
+
+uint32_t s_dump_frame;
+uint8_t s_dump_mark;
+void RecordDump(uint32_t frame, const uint8_t *wram) {
+  RecordCall("dump");
+  s_dump_frame = frame;
+  s_dump_mark = wram[0x42];
+}
+
+// For the tests that only ask how often a hook ran.
 int s_frames_run, s_post_frames, s_hw_resets;
 uint32_t s_filter_or;
 bool s_filter_result;
@@ -52,6 +95,7 @@
   const Case cases[] = {
       {"filter adds A on pad 2", kPadB, (uint32_t)kPadA << 12, true, kPadB, kPadA},
       {"filter cancels", kPadB, 0, false, 0, 0},
+      {"filter sets the bits above both pads", kPadB, 0xff000000, true, kPadB, 0},
       {"filter adds Up to a held Down", kPadDown, kPadUp, true, 0, 0},
   };
   for (const Case &c : cases) {
@@ -76,6 +120,50 @@
   }
 }
 
+TEST_F(FrameTest, EachStepOfAFrameSeesTheWorkOfTheStepsBeforeIt) {
+  // The reset and one plain frame give the pads, the counter and the audio target known values, all
+  // of which the recorded frame changes.
+  RtlReset(1);
+  RtlRunFrame(kPadB | (uint32_t)kPadStart << 12);
+  s_info.input_filter = RecordFilter;
+  s_info.run_one_frame = RecordFrame;
+  s_info.post_frame = RecordPostFrame;
+  RtlFrameDumpCallback *kept = g_framedump_callback;
+  g_framedump_callback = RecordDump;
+  g_ram[0x42] = 0x10;
+  s_calls.clear();
+  RtlRunFrame(kPadUp | (uint32_t)kPadA << 12);
+  // Put back before the first assertion that could end the test.
+  g_framedump_callback = kept;
+
+  ASSERT_EQ(CalledHooks(), "filter frame dump post");
+  const HookCall expected[] = {
+      // The filter runs before the pads are set, so it still finds those of the frame before.
+      {"filter", 1, kPadB, kPadStart, 17088, false},
+      {"frame", 1, kPadUp, kPadA, 17088, false},
+      {"dump", 1, kPadUp, kPadA, 17088, false},
+      // By now the counter has advanced and the audio unit stands at the new boundary.
+      {"post", 2, kPadUp, kPadA, 2 * 17088, false},
+  };
+  for (size_t i = 0; i < s_calls.size(); i++) {
+    const HookCall &call = s_calls[i], &want = expected[i];
+    EXPECT_EQ(call.counter, want.counter) << want.hook;
+    EXPECT_EQ(call.pad0, want.pad0) << want.hook;
+    EXPECT_EQ(call.pad1, want.pad1) << want.hook;
+    EXPECT_EQ(call.audio_target, want.audio_target) << want.hook;
+    EXPECT_EQ(call.repeated, want.repeated) << want.hook;
+  }
+  EXPECT_EQ(s_dump_frame, 1u) << "the dump is named after the frame that just ran";
+  EXPECT_EQ(s_dump_mark, 0x11) << "the dump shows work RAM as the game code left it";
+
+  // Without a dump callback the other steps run just the same.
+  g_framedump_callback = nullptr;
+  s_calls.clear();
+  RtlRunFrame(0);
+  g_framedump_callback = kept;
+  EXPECT_EQ(CalledHooks(), "filter frame post");
+}
+
 TEST_F(FrameTest, OppositeDirectionsAreCleared) {
   const uint32_t kUpDown = kPadUp | kPadDown, kLeftRight = kPadLeft | kPadRight;
   struct Case {
@@ -110,6 +198,36 @@
   EXPECT_EQ(RtlGetPadState(9), 0);
   RtlSetPadState(5, kPadStart);
   EXPECT_EQ(RtlGetPadState(5), kPadStart);
+}
+
+// The seats belong to the process, not to the console: the child keeps them from later tests.
+TEST_F(FrameTest, SwitchingTheMultitapsSeatsThePlayers) {
+  ExpectPassesInChild([] {
+    // The first frame reads SNES_MULTITAP, so the variable cannot change the seats after it.
+    RtlRunFrame(0);
+    struct Case {
+      int port0, port1, seats;
+    };
+    // Ends with both multitaps off, which the second half starts from.
+    const Case cases[] = {{0, 0, 2}, {1, 0, 5}, {1, 1, 8}, {0, 1, 5}, {0, 0, 2}};
+    for (const Case &c : cases) {
+      RtlSetMultitap(0, c.port0);
+      RtlSetMultitap(1, c.port1);
+      EXPECT_EQ(RtlGetMultitap(0) != 0, c.port0 != 0) << c.port0 << c.port1;
+      EXPECT_EQ(RtlGetMultitap(1) != 0, c.port1 != 0) << c.port0 << c.port1;
+      EXPECT_EQ(RtlPlayerCount(), c.seats) << c.port0 << c.port1;
+    }
+
+    // The two multitaps together add seats 2 to 7, and a new seat counts as connected even if it
+    // was disconnected before.
+    for (int seat = 2; seat < 8; seat++) {
+      RtlSetPadConnected(seat, 0);
+      EXPECT_EQ(RtlGetPadConnected(seat), 0) << "seat " << seat;
+    }
+    RtlSetMultitap(0, 1);
+    RtlSetMultitap(1, 1);
+    for (int seat = 2; seat < 8; seat++) EXPECT_NE(RtlGetPadConnected(seat), 0) << "seat " << seat;
+  });
 }
 
 // The switch is read once per process: every case runs in a fresh process.
@@ -174,8 +292,50 @@
   EXPECT_EQ(rtl_apu_last_frame_target(), 5u * 17088);
 }
 
+TEST_F(FrameTest, TheGameCodeCanTellARepeatedFrame) {
+  s_info.run_one_frame = RecordFrame;
+  struct Case {
+    const char *name;
+    int speculative, resimulated;
+    bool repeated;
+  };
+  // The ordinary frame at the end shows that no mark sticks.
+  const Case cases[] = {
+      {"ordinary", 0, 0, false},    {"run-ahead", 1, 0, true},       {"rollback", 0, 1, true},
+      {"both marks", 1, 1, true},   {"ordinary again", 0, 0, false},
+  };
+  for (const Case &c : cases) {
+    s_calls.clear();
+    RtlSetSpeculativeFrame(c.speculative);
+    RtlSetResimulatedFrame(c.resimulated);
+    EXPECT_EQ(RtlSpeculativeFrame() != 0, c.speculative != 0) << c.name;
+    RtlRunFrame(0);
+    RtlSetSpeculativeFrame(0);
+    RtlSetResimulatedFrame(0);
+    ASSERT_EQ(CalledHooks(), "frame") << c.name;
+    EXPECT_EQ(s_calls[0].repeated, c.repeated) << c.name;
+    EXPECT_EQ(RtlRepeatedFrame(), 0) << c.name;
+  }
+}
+
 uint64_t s_frame_clocks;
 void SpendClocks() { g_cpu.master_clock += s_frame_clocks; }
+
+// The same frame lengths as in the extended test below, but each earns exactly one period.
+TEST_F(FrameTest, OrdinaryTimingGivesEachFrameOnePeriodOfAudio) {
+  ASSERT_EQ(rtl_apu_extended_frame_timing(), 0);
+  s_info.run_one_frame = SpendClocks;
+  RtlReset(1);
+  const uint64_t kClocks[] = {357368, 2 * 357368, 100000};
+  uint64_t frames = 0;
+  for (uint64_t clocks : kClocks) {
+    s_frame_clocks = clocks;
+    RtlRunFrame(0);
+    frames++;
+    EXPECT_EQ(rtl_apu_last_frame_target(), frames * 17088) << clocks << " clocks";
+    EXPECT_EQ(RtlLastFramePeriods(), 1.0) << clocks << " clocks";
+  }
+}
 
 // Extended timing stays on once enabled: it runs in a child.
 TEST_F(FrameTest, ExtendedTimingGivesLongFramesMoreAudio) {
@@ -217,6 +377,14 @@
     g_cpu.A = 0x1234;
     g_cpu.S = 0x0100;
     g_cpu.e = 0;
+    g_cpu.X = 0x2345;
+    g_cpu.Y = 0x3456;
+    g_cpu.D = 0x4567;
+    g_cpu.DB = 0x7e;
+    g_cpu.PB = 0x80;
+    g_cpu.host_return_valid = 3;
+    g_cpu.m = g_cpu.x = g_cpu.I = 0;
+    g_cpu.N = g_cpu.V = g_cpu.Z = g_cpu.C = g_cpu.decimal = 1;
     g_cpu.master_clock = 123456789;
     g_ram[0x42] = 1;
     uint64_t generation = RtlStateGeneration();
@@ -233,6 +401,21 @@
     EXPECT_EQ(g_cpu.S, 0x01ff);
     EXPECT_EQ(g_cpu.e, 1);
     EXPECT_EQ(g_cpu.P, 0x34);
+    EXPECT_EQ(g_cpu.X, 0);
+    EXPECT_EQ(g_cpu.Y, 0);
+    EXPECT_EQ(g_cpu.D, 0);
+    EXPECT_EQ(g_cpu.DB, 0);
+    EXPECT_EQ(g_cpu.PB, 0);
+    EXPECT_EQ(g_cpu.host_return_valid, 0) << "no return frame";
+    // Compiled code reads the flags one per byte, so a correct P alone is not enough.
+    EXPECT_EQ(g_cpu.m, 1);
+    EXPECT_EQ(g_cpu.x, 1);
+    EXPECT_EQ(g_cpu.I, 1);
+    EXPECT_EQ(g_cpu.N, 0);
+    EXPECT_EQ(g_cpu.V, 0);
+    EXPECT_EQ(g_cpu.Z, 0);
+    EXPECT_EQ(g_cpu.C, 0);
+    EXPECT_EQ(g_cpu.decimal, 0);
     EXPECT_EQ(g_cpu.master_clock, 123456789u);
     EXPECT_EQ(g_snes->master_clock, 123456789u);
     EXPECT_EQ(g_snes_cpu->e, 0) << "the system CPU is in native mode";
@@ -243,11 +426,15 @@
 // Runaway game code: holds the audio lock, sits inside compiled frames and an
 // interpreter run, and never returns.
 void RunAway() {
-  // The lock, the two stack entries and the driving flag are left behind on purpose. The loop has
-  // no exit, so control leaves from inside WatchdogCheck and no cleanup here could run.
+  // The lock, the two stack entries, the tail-call and interrupt contexts and the driving flag are
+  // left behind on purpose. The loop has no exit, so control leaves from inside WatchdogCheck and
+  // no cleanup here could run.
   RtlApuLock();
   RecompStackPush("runaway_outer");
   RecompStackPush("runaway_inner");
+  // After the pushes, so that neither of them can take the pending context.
+  cpu_tailcall_inherit_return_context(0x01ff, 2);
+  cpu_interrupt_context_enter();
   g_interp_apu_driving = 1;
   for (;;) WatchdogCheck();
 }
@@ -272,6 +459,9 @@
   EXPECT_EQ(s_post_frames, 1);
   EXPECT_EQ(RtlApuLockDepth(), 0) << "the audio lock taken in the frame is released";
   EXPECT_EQ(g_recomp_stack_top, 0);
+  EXPECT_EQ(cpu_take_tailcall_return_context(nullptr, nullptr), 0) << "no tail call is pending";
+  EXPECT_EQ(cpu_interrupt_context_active(), 0) << "the interrupt context is dropped";
+  EXPECT_EQ(g_interrupt_context_depth, 0u);
   EXPECT_EQ(g_interp_apu_driving, 0u) << "the interpreter bridge is put back to idle";
   EXPECT_EQ(g_watchdog_jmp_armed, 0);
 
@@ -280,6 +470,33 @@
   s_frames_run = 0;
   RtlRunFrame(0);
   EXPECT_EQ(s_frames_run, 1) << "the next frame runs as usual";
+}
+
+// In a child, because the test above expects the first trip of its process.
+TEST_F(FrameTest, TheWatchdogLeavesTheCallersAudioLockAlone) {
+  ExpectPassesInChild([] {
+    RtlRunFrame(0);  // the watchdog sleeps during frame 0
+    s_info.run_one_frame = RunAway;
+    watchdog_set_limit_seconds(0.06);
+    // Two levels belong to the caller; the runaway frame adds a third.
+    RtlApuLock();
+    RtlApuLock();
+    ASSERT_EQ(RtlApuLockDepth(), 2);
+    RtlRunFrame(0);
+    watchdog_set_limit_seconds(5.0);
+    EXPECT_NE(g_watchdog_tripped, 0u);
+    EXPECT_EQ(RtlApuLockDepth(), 2) << "only the level taken in the frame is released";
+
+    // An ordinary frame runs under the same two levels and leaves them as they are.
+    s_info.run_one_frame = CountFrame;
+    s_frames_run = 0;
+    RtlRunFrame(0);
+    EXPECT_EQ(s_frames_run, 1);
+    EXPECT_EQ(RtlApuLockDepth(), 2);
+    RtlApuUnlock();
+    RtlApuUnlock();
+    EXPECT_EQ(RtlApuLockDepth(), 0);
+  });
 }
 
 // A reset clears work RAM, so this mark survives only if initialize runs after it.
